The software scene benchmark draws the same scene at time 0 in every pass, so the triangle chunks the scene caches for that time are reused and the cost of building them hardly shows. A playing animation pays that cost whenever its time changes. We want figures for software drawing with the chunks rebuilt each pass, and for the rebuilding alone, with the existing benchmark still reported under its present name.

A3D_Software calls scene->render with time 0 in every pass of its loop. Animation caches the object poses and the triangle chunks for the last time it was asked for, so from the second pass on the scene most likely hands back what it already has. What the loop reports is therefore close to pure drawing, and a slowdown in posing objects or building chunks would barely move the number. During playback the time moves between frames, and that is exactly when this work is done again.

Animation already offers invalidate(), which forgets the cached poses and chunks. Calling it before each render makes the pass rebuild them while the time stays at 0, so both variants draw the same triangles and differ by the scene work alone. Advancing the time each pass would also miss the cache, but it would tie the comparison to how the scene behaves at other times. I also leave invalidate() inside the timed region: it should be cheap next to a rebuild, whereas PauseTiming and ResumeTiming around it would add overhead of their own to every pass.

The set-up of the target, the Graphics and the world matrix is identical for both variants, so I move the body into draw_software with a rebuild flag and let two short benchmarks call it. An Arg on A3D_Software would be shorter still, but Google Benchmark would then report it as A3D_Software/0, which breaks comparison with earlier figures by name. With the wrapper, A3D_Software keeps its name and its drawing, and the only extra work in its loop is one test of a bool per pass.

A rebuilt draw still mixes two costs, so a third benchmark, A3D_ChunksOnly, calls invalidate() and then get_render_chunks(0) with no drawing at all. It needs no target or Graphics. I pass the resulting data pointer to DoNotOptimize as a local variable, because newer versions of the library deprecate the overload that takes a const reference. All three count 2000 items per pass, so their rates can be read side by side, and the time of A3D_ChunksOnly should roughly account for the gap between A3D_SoftwareRebuilt and A3D_Software.

Take two passes as an example. Today the first pass at time 0 builds the chunks, and the second pass, also at time 0, finds them cached and only draws. With rebuild false that stays so. With rebuild true both passes build and draw, and in A3D_ChunksOnly both passes build and draw nothing. No unit test fits here, since the output is timings. What is worth checking by running it is that all three names appear and that A3D_SoftwareRebuilt is not faster than A3D_Software beyond noise.

@@ -43,7 +43,10 @@
   return a3dscenes::textures()[1].second;  // the 64 x 64 checker
 }
 
-void A3D_Software(benchmark::State& state) {
+// Draws the scene at time 0 in every pass. The scene keeps its poses and triangle chunks for the
+// last time it was asked for; with rebuild set they are forgotten before each pass, which then
+// makes them again, as a playing animation must when its time moves on.
+void draw_software(benchmark::State& state, bool rebuild) {
   auto tex = texture();
   auto scene = scene_of_2000(tex);
   Nimb::MemoryImage target;
@@ -53,7 +56,27 @@
   zorel::math::Matrix4x4 world;
   world.set_identity();
   // The target is not cleared between passes; each pass draws over the result of the one before.
-  for (auto _ : state) scene->render(g, world, 0, Nimb::Color(255, 255, 255, 255), -1, -1);
+  for (auto _ : state) {
+    if (rebuild) scene->invalidate();
+    scene->render(g, world, 0, Nimb::Color(255, 255, 255, 255), -1, -1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void A3D_Software(benchmark::State& state) { draw_software(state, false); }
+
+void A3D_SoftwareRebuilt(benchmark::State& state) { draw_software(state, true); }
+
+// The scene work alone: the poses and the software chunks are made again in each pass and nothing
+// is drawn. It is what A3D_SoftwareRebuilt does beyond A3D_Software.
+void A3D_ChunksOnly(benchmark::State& state) {
+  auto tex = texture();
+  auto scene = scene_of_2000(tex);
+  for (auto _ : state) {
+    scene->invalidate();
+    const auto* chunks = scene->get_render_chunks(0).data();
+    benchmark::DoNotOptimize(chunks);
+  }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
@@ -105,5 +128,7 @@
 }  // namespace
 
 BENCHMARK(A3D_Software);
+BENCHMARK(A3D_SoftwareRebuilt);
+BENCHMARK(A3D_ChunksOnly);
 BENCHMARK(Yardstick_RasterizerOnly);
 BENCHMARK(A3D_OpenGL);
